The text file tests can pass when reading or writing has actually failed. The helper that prepares files reports success before the bytes are known to have reached the file, and the helper that reads files back does not notice an error part-way through. The checks for missing, empty and all-blank files only look for a count of 0, which an unreadable path gives as well. Make failed reads and writes show up in these tests, and cover loading from a folder path, loading a readable file with error reporting, and saving onto a folder.

The weakness sits in the test support and in a few checks, not in LoadTextFile or SaveTextFile. These tests decide correctness from bytes on disk and from a returned count, so both need to be trustworthy. At present, a failed write can be reported as a success, and a count of 0 can stand for several different outcomes.

WriteAll returns true when the file opens and file.write(data) equals data.size(). Its comment says that every byte is written, but QFile is buffered by default, so write() may only have copied the bytes into memory. The real write then happens when the local QFile is destroyed at the end of the function. A failure at that moment has nobody to report to, because the return value has already been computed.

Take the 8 bytes "a\r\n\r\nb\r\n" on a volume with no free space. Under the present lines write() can accept all 8 bytes, 8 equals 8, and WriteAll returns true although the file may stay empty. The test then goes on and blames LoadTextFile for a wrong count. With flush() joined to the condition, the same failure makes WriteAll return false, and the surrounding QVERIFY stops the test at the real cause.

I prefer flush() to an explicit close() because flush() returns a bool that fits directly into the condition, whereas close() returns nothing and would need a separate error check. Opening with QIODevice::Unbuffered would also work, but it changes how the file is opened just to obtain a result that flush() already gives. An empty QByteArray still succeeds: write() returns 0, which equals the size, and there is nothing pending to flush.

ReadAll has the matching gap on the reading side. It returns the "<unreadable>" marker only when open() fails, so a read that breaks off later returns whatever bytes arrived, possibly none. That undermines the reason for the marker, which is to keep a failure from looking like an empty file. I check file.error() after readAll() and return the same marker for any value other than QFileDevice::NoError. A normal read to the end of the file leaves the error at NoError, so ordinary comparisons still see the real content.

The other half of the problem is the meaning of 0. LoadTextFile has an overload with a bool *readError that separates a file that exists but cannot be read from a missing one, and both cases give 0. The present missing, empty and all-blank checks use the three-argument form, so they cannot see that distinction. For empty.txt, a loader that failed to open the file and a loader that found no bytes would both return 0 and leave "keep me" in the list.

I therefore call the four-argument overload in those three tests as well and expect readError to be false. For empty.txt the present lines establish only 0 and an unchanged list, while the new lines also establish that the 0 does not come from a failed read. I keep the three-argument calls, since replacing them would lose coverage of that overload for these three cases. In the missing and empty tests, the list comparison comes after both calls, so it covers both of them.

The all-blank case needs its own list for the second call. The first call has already cleared none, so reusing it would prove nothing about clearing. A fresh list holding "old" must end up empty again, with a count of 0 and no read error. This is the easiest of the three to get wrong, because the file has content and still produces no lines.

Checks that the flag stays false are weak if nothing ever shows it becoming true. A folder is a portable way to get there: it exists, it is not a regular file, and it needs no permission changes, which would have no effect for a privileged user. The temporary folder of the current test serves the purpose, and I try it with dropBlank both false and true. The list starts empty in that test, so I make no claim about whether earlier contents survive an unreadable path.

I also want one successful load through the four-argument overload, so that a loader that sets the flag too eagerly is caught. The content "a\r\n\r\nb\r\n" gives 3 lines with blank lines kept, namely "a", an empty line and "b", and 2 lines with dropBlank set. Both loads must leave the flag false. I start every flag at false, which means that these tests do not prove that a stale true is reset. That is a separate question, and I would rather leave it open than pin it by accident.

On the saving side, the existing failure case uses a parent folder that does not exist. A target that exists but is a folder is a different failure, and SaveTextFile should return false there too, since it writes through a temporary file and a rename. I put inner.txt in the temporary folder first and compare its 7 bytes "inner\r\n" afterwards, so the test shows that the folder and its content survive the failed save. The existing open check in ReadAll is enough here, because a lost file yields the marker and not a match.

The comment at the top describes what the tests expect, so it should mention the folder cases and say which files do not count as read errors. The new functions also have to be declared under private slots, because Qt Test finds test functions through the meta-object and a definition needs its declaration anyway. No expectation that exists today is loosened. The helpers only become stricter, so a test can newly fail through them only when a read or a write has really failed.

@@ -2,8 +2,10 @@
  * Checks LoadTextFile and SaveTextFile against files written and read as raw bytes in a fresh
  * temporary folder for each test. Loading is expected to decode each line on its own, as GBK or
  * UTF-8. It splits on CRLF, LF or a lone CR, drops a leading byte order mark and can drop blank
- * lines. It replaces the caller's list only when the file has content. Saving is expected to write
- * UTF-8 with CRLF after every line and no byte order mark, so expected bytes are compared exactly.
+ * lines. It replaces the caller's list only when the file has content. A folder given as the path
+ * is expected to count as a read error, while a missing, empty or all-blank file is not. Saving is
+ * expected to write UTF-8 with CRLF after every line and no byte order mark, so expected bytes are
+ * compared exactly. Saving onto a folder is expected to fail.
  */
 #include "support/TextUtils.h"
 
@@ -15,20 +17,24 @@
 
 namespace {
 
-// On open failure this returns a fixed marker rather than an empty array, so a comparison with
-// expected bytes fails visibly instead of matching an expected empty file.
+// When opening or reading fails this returns a fixed marker rather than an empty or partial array,
+// so a comparison with expected bytes fails visibly instead of matching an expected empty file.
 QByteArray ReadAll(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
-    return file.readAll();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray("<unreadable>");
+    return data;
 }
 
 // True only when the file opens and every byte is written; a short write counts as failure.
+// write() may only fill QFile's buffer, so flush() is needed to learn whether the bytes got out.
 // WriteOnly truncates an existing file first.
 bool WriteAll(const QString &path, const QByteArray &data) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 }  // namespace
@@ -47,9 +53,12 @@
     void without_drop_blank_blank_lines_stay();
     void missing_file_gives_zero_and_leaves_list_alone();
     void empty_file_gives_zero_and_leaves_list_alone();
+    void folder_path_is_a_read_error();
+    void readable_file_is_not_a_read_error();
     void loading_replaces_earlier_contents();
     void leading_byte_order_mark_is_not_part_of_the_first_line();
     void save_into_missing_folder_fails();
+    void save_onto_a_folder_fails_and_leaves_it_alone();
     void save_replaces_an_existing_file();
 
 private:
@@ -154,6 +163,13 @@
     QStringList none{QStringLiteral("old")};
     QCOMPARE(LoadTextFile(allBlank, none, true), 0);
     QVERIFY(none.isEmpty());
+
+    // The file was read, so this 0 must not be reported as a read error.
+    QStringList noneAgain{QStringLiteral("old")};
+    bool readError = false;
+    QCOMPARE(LoadTextFile(allBlank, noneAgain, true, &readError), 0);
+    QVERIFY(!readError);
+    QVERIFY(noneAgain.isEmpty());
 }
 
 void TextFileTest::without_drop_blank_blank_lines_stay() {
@@ -165,19 +181,53 @@
                                  QStringLiteral("b")}));
 }
 
-// A missing file returns 0 with the list untouched, even with blank dropping on.
+// A missing file returns 0 with the list untouched, even with blank dropping on. It is not a read
+// error.
 void TextFileTest::missing_file_gives_zero_and_leaves_list_alone() {
     QStringList lines{QStringLiteral("keep me")};
     QCOMPARE(LoadTextFile(path(QStringLiteral("missing.txt")), lines, true), 0);
+    bool readError = false;
+    QCOMPARE(LoadTextFile(path(QStringLiteral("missing.txt")), lines, true, &readError), 0);
+    QVERIFY(!readError);
     QCOMPARE(lines, QStringList{QStringLiteral("keep me")});
 }
 
+// The 0 must come from the file being empty, not from a failed read.
 void TextFileTest::empty_file_gives_zero_and_leaves_list_alone() {
     const QString file = path(QStringLiteral("empty.txt"));
     QVERIFY(WriteAll(file, QByteArray()));
     QStringList lines{QStringLiteral("keep me")};
     QCOMPARE(LoadTextFile(file, lines, false), 0);
+    bool readError = false;
+    QCOMPARE(LoadTextFile(file, lines, false, &readError), 0);
+    QVERIFY(!readError);
     QCOMPARE(lines, QStringList{QStringLiteral("keep me")});
+}
+
+// A folder exists but is not a regular file. The count is 0 as for a missing file, so only the
+// flag tells the two apart.
+void TextFileTest::folder_path_is_a_read_error() {
+    for (const bool dropBlank : {false, true}) {
+        QStringList lines;
+        bool readError = false;
+        QCOMPARE(LoadTextFile(m_dir->path(), lines, dropBlank, &readError), 0);
+        QVERIFY(readError);
+        QVERIFY(lines.isEmpty());
+    }
+}
+
+// The overload that reports read errors must load the lines as usual and leave the flag false.
+void TextFileTest::readable_file_is_not_a_read_error() {
+    const QString file = path(QStringLiteral("readable.txt"));
+    QVERIFY(WriteAll(file, QByteArray("a\r\n\r\nb\r\n")));
+    QStringList lines;
+    bool readError = false;
+    QCOMPARE(LoadTextFile(file, lines, false, &readError), 3);
+    QVERIFY(!readError);
+    QCOMPARE(lines, QStringList({QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    QCOMPARE(LoadTextFile(file, lines, true, &readError), 2);
+    QVERIFY(!readError);
+    QCOMPARE(lines, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // Three old entries become two, so loading replaces rather than appends.
@@ -204,6 +254,15 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("no"))));
 }
 
+// A folder already has the target's name, so the save must fail. The file inside it shows that the
+// folder was neither replaced nor emptied.
+void TextFileTest::save_onto_a_folder_fails_and_leaves_it_alone() {
+    const QString inner = path(QStringLiteral("inner.txt"));
+    QVERIFY(WriteAll(inner, QByteArray("inner\r\n")));
+    QVERIFY(!SaveTextFile({QStringLiteral("a")}, m_dir->path()));
+    QCOMPARE(ReadAll(inner), QByteArray("inner\r\n"));
+}
+
 // The new, shorter content must replace the whole file with no tail of the old content left over.
 void TextFileTest::save_replaces_an_existing_file() {
     const QString file = path(QStringLiteral("replace.txt"));
